The shutdown integration test does not cope well with a shutdown that goes wrong. A service that never ends after the terminate signal blocks the test without limit. A log that lacks the final "main: Service stopped" line still satisfies the order checks. The check that openvpn.exe and tor.exe are gone passes when no process was recorded for them, and a test that fails early can leave those hanging programs running. The test should fail with a clear message within a bounded time in these cases, and the recorded fake programs should not stay behind after a failure.

This test exists to catch a service that does not shut down properly, so what matters most is how it behaves when the shutdown fails. I go through the ways a shutdown can fail and ask what the test does in each. In four of them the answer is wrong: it blocks, it passes, it checks nothing, or it leaves processes behind.

The blocking case comes first. After `service.Signal(SIGTERM)` the test calls `service.StderrAtExit()`, which waits for the child process to end and then joins the threads that read its output. Neither step has a deadline. If one task of the service never finishes and main keeps waiting for it, the test waits as well, and no expectation below that call is evaluated. Whoever runs the test then sees no message and no log, only a program that stands still until something outside stops it.

The silent pass is in the order checks. The `at` lambda returns `log.find(text)`, and a text that is not in the log gives `std::string::npos`, the largest value of its type. `EXPECT_LT` with a missing text on the right-hand side therefore succeeds. Suppose the service logs "main: Shutting down" at position 400, "main: Stopping profiles" at 700 and the end of the probe at 900, and then exits with status 0 without writing "main: Service stopped". The present comparisons are 400 < 900, 900 < npos, 400 < 700 and 700 < npos, and all four hold.

That missing line is the one that matters most here, because it stands for the claim that the shutdown ran to its end. The probe's line has its own `ASSERT_NE` against npos. A missing "main: Stopping profiles" is caught only indirectly, because npos would then stand on the left of the last comparison. "main: Service stopped" has no such protection, because it appears only on the right.

I could write one more `ASSERT_NE` for "main: Service stopped". That closes today's gap, but it keeps a comparison that is only correct when somebody remembers to guard it, and the next order check could easily repeat the mistake. I prefer a small function, `inOrder`, that looks up both texts, fails when either is absent and only then compares the positions. For the log above, the second and fourth checks now fail with `not in the log: "main: Service stopped"`, followed by the log itself. For a complete log the result is the same as before, since the positions are still those of the first occurrences.

For the deadline, `ServiceProcess` offers `Wait` and `StderrAtExit`, both blocking, and no wait with a time limit. Its header is shared with other integration tests, and this problem can be solved without touching it. So I run `StderrAtExit` through `std::async` with `std::launch::async` and wait on the future for `kShutdownLimit`. If the future is not ready by then, the test sends SIGKILL, records a failure with the log, and then collects the result. Killing the service lets the blocked wait return, so `ended.get()` can finish too.

The order of the two steps in that branch is deliberate. The future returned by `std::async` blocks in its destructor until the task is done. If reading the log for the message threw while the service was still running, unwinding would block on that destructor and bring back the very hang I want to remove. Sending SIGKILL first avoids this. `Child` documents that `Wait` may run on any thread, and `Signal` only needs the process id, so calling it while the other thread waits should be safe.

The limit is 120 seconds. The test expects the pinger to outlive the server's grace period and its probe to end at its own time limit, and a sanitizer build is slower on top of that. A tight limit would turn a slow machine into a failure. I do not know the service's exact time limits from this test, so the number still has to be checked against them, but I expect it to be generous. A healthy run does not get slower, because `wait_for` returns as soon as the service has ended.

When the limit is hit, the test goes on with the remaining checks instead of stopping there. `service.Wait()` then returns the -1 that stands for an end by signal, so the status check fails too, and the standard error collected so far is printed with it. I think that is useful, because a sanitizer may have reported something before the service got stuck.

The last part is about the two fake programs. The final loop goes over the process ids recorded for each name. If there are none for openvpn.exe, the inner loop has no iterations and the check passes without having looked at anything. The profile must have reached "connected" by then and the fake program writes the line that probably leads to that state, so at least one record is a fair demand. I ask for at least one process and not exactly one, since nothing here says how often the service may start openvpn.exe.

The cleanup sits in the same loop, so it runs only when the test gets that far. Both scripts say `{"hang", true}`. When an `ASSERT` fails earlier, the test returns, the destructor of the service object kills the service with force, and a service killed that way can no longer stop its children. The fake programs probably keep running after the test program is gone. A cleanup that must also happen on an early return belongs in a destructor.

So `ProgramProcesses` holds the names, and its destructor kills the recorded processes that are still alive. Its place in the test body matters: it is declared after `tools`, whose records it reads, and before `service`. Destruction runs in reverse, so the service goes first and cannot start another program after the cleanup, while the records still exist. Reading them might throw, and an exception leaving a destructor would terminate the whole test program, so the destructor catches it and reports a failure.

`Ended` takes over the final check. It fails for a program without a process, waits for each process in turn as the loop does now, and names all those that survive. It also remembers the ids it has seen end, and the destructor skips them. An id can be given to an unrelated process once its owner is gone, so a passing test should not look at it again with SIGKILL in hand. The present code has that narrow window in its second `processAlive` call, and for ids confirmed as ended it disappears.

As for pinning this down, the test itself is the check, and a correct service has to pass it exactly as before. To try the failure paths by hand, I would misspell "main: Service stopped" in one `inOrder` call and expect the message about the missing text. I would also make an early assertion fail and look for leftover openvpn.exe or tor.exe processes, and set the limit to zero seconds to see the kill branch report and return.

@@ -2,17 +2,24 @@
 // busy: a profile connected through the fake OpenVPN, with its DNS re-flushes still pausing; Tor
 // starting with the fake tor; and a pinger request whose probes wait on a loopback listener that
 // never accepts them. Every task of the service ends before main returns, so the process ends
-// with status 0 and neither a sanitizer report nor a leak report.
+// with status 0 and neither a sanitizer report nor a leak report. A service that does not end is
+// killed after a time limit, and the fake programs are killed when a failed test leaves them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_client.hpp"
 #include "service_process.hpp"
@@ -74,11 +81,78 @@
   return pids;
 }
 
+// How long the service may take to end after the signal. Meant to lie well beyond the server's
+// grace period and the probe's own time limit, in a slow sanitizer build too.
+constexpr std::chrono::seconds kShutdownLimit{120};
+
+// The processes of the fake programs, as the tools recorded them. However the test ends, those
+// not seen to end are killed: their scripts make them hang, and a service that was itself killed
+// no longer stops them.
+class ProgramProcesses {
+ public:
+  ProgramProcesses(const FakeTools& tools, std::vector<std::string> names)
+      : tools_(tools), names_(std::move(names)) {}
+  ProgramProcesses(const ProgramProcesses&) = delete;
+  ProgramProcesses& operator=(const ProgramProcesses&) = delete;
+  ~ProgramProcesses() {
+    try {
+      for (const auto& name : names_) {
+        for (long pid : pidsOf(tools_, name)) {
+          if (ended_.contains(pid) || !processAlive(pid)) continue;
+          ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot end the fake programs: " << e.what();
+    }
+  }
+
+  // Whether the program ran and all of its processes end without help.
+  ::testing::AssertionResult Ended(const std::string& name) {
+    const auto pids = pidsOf(tools_, name);
+    if (pids.empty()) return ::testing::AssertionFailure() << name << " never ran";
+    std::string survivors;
+    for (long pid : pids) {
+      if (WaitUntil([&] { return !processAlive(pid); })) {
+        ended_.insert(pid);
+      } else {
+        survivors += " " + std::to_string(pid);
+      }
+    }
+    if (survivors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " outlived the service: process" << survivors;
+  }
+
+ private:
+  const FakeTools& tools_;
+  std::vector<std::string> names_;
+  std::set<long> ended_;  // their ids may belong to other processes by now
+};
+
+// Whether the log holds both texts, the first one ahead of the second. A missing text fails by
+// itself: its position, npos, is larger than every other and would pass for a later one.
+::testing::AssertionResult inOrder(const std::string& log, const std::string& first,
+                                   const std::string& second) {
+  const auto firstAt = log.find(first);
+  const auto secondAt = log.find(second);
+  if (firstAt == std::string::npos || secondAt == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "not in the log: \"" << (firstAt == std::string::npos ? first : second) << "\"\n"
+           << log;
+  }
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" is not ahead of \"" << second << "\" in the log:\n"
+         << log;
+}
+
 TEST(ShutdownTest, ATerminateSignalInTheMiddleOfWorkEndsEveryTaskBeforeMainReturns) {
   FakeTools tools;
   tools.Script("openvpn.exe",
                {{"lines", {{{"stdout", "Initialization Sequence Completed\n"}}}}, {"hang", true}});
   tools.Script("tor.exe", {{"lines", {{{"stdout", "Bootstrapped 5%\n"}}}}, {"hang", true}});
+  // Before the service, so that it cleans up once the service is gone.
+  ProgramProcesses programs(tools, {"openvpn.exe", "tor.exe"});
   // Development mode: both programs are (root)/tools/win/<name>/<name>.exe beside the executable.
   ServiceProcess service({"-dev"}, {}, [&](const fs::path& root) {
     tools.Install("openvpn.exe", root / "bin" / "tools" / "win" / "openvpn");
@@ -119,7 +193,15 @@
   ASSERT_TRUE(service.WaitLog("OmbrixAPI: pinger request"));
 
   service.Signal(SIGTERM);
-  const std::string err = service.StderrAtExit();
+  auto ended = std::async(std::launch::async, [&] { return service.StderrAtExit(); });
+  if (ended.wait_for(kShutdownLimit) != std::future_status::ready) {
+    // Killed first: ended waits for the service even when the report below throws.
+    service.Signal(SIGKILL);
+    ADD_FAILURE() << "the service had not ended " << kShutdownLimit.count()
+                  << " s after the terminate signal\n"
+                  << service.Log();
+  }
+  const std::string err = ended.get();
   EXPECT_EQ(service.Wait(), 0) << err;
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
@@ -134,19 +216,15 @@
   const std::string probeEnd =
       "IP Connection Check Finished: 127.0.0.1:" + std::to_string(stalled.Port());
   ASSERT_NE(at(probeEnd), std::string::npos) << log;
-  EXPECT_LT(at("main: Shutting down"), at(probeEnd));
-  EXPECT_LT(at(probeEnd), at("main: Service stopped"));
-  EXPECT_LT(at("main: Shutting down"), at("main: Stopping profiles"));
-  EXPECT_LT(at("main: Stopping profiles"), at("main: Service stopped"));
+  EXPECT_TRUE(inOrder(log, "main: Shutting down", probeEnd));
+  EXPECT_TRUE(inOrder(log, probeEnd, "main: Service stopped"));
+  EXPECT_TRUE(inOrder(log, "main: Shutting down", "main: Stopping profiles"));
+  EXPECT_TRUE(inOrder(log, "main: Stopping profiles", "main: Service stopped"));
   EXPECT_EQ(at("main: Tasks still running"), std::string::npos) << log;
   EXPECT_EQ(at("Panic"), std::string::npos) << log;
-  // Neither program outlives the service.
-  for (const std::string name : {"openvpn.exe", "tor.exe"}) {
-    for (long pid : pidsOf(tools, name)) {
-      EXPECT_TRUE(WaitUntil([&] { return !processAlive(pid); })) << name << " outlived the service";
-      if (processAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-  }
+  // Both programs ran, and neither outlives the service.
+  EXPECT_TRUE(programs.Ended("openvpn.exe"));
+  EXPECT_TRUE(programs.Ended("tor.exe"));
 }
 
 }  // namespace
